The home page tests for undo and redo count history steps, but they change nothing between recording a step and undoing it. An undo that restored the wrong set-up, or left the page on the replaced state, would still pass. Make the tests check that undo and redo bring the master volume back in both the live state and the slider, for a volume drag and over several edits. They should also check that the page works with the restored state, that a new edit or a dice roll drops the redo steps, and that loading the initial state empties the undo history.

The present undo and redo test calls `recordState()`, presses the undo button, and then compares step counts. Nothing is changed between the recording and the undo, so the snapshot and the current state describe the same set-up. The counts prove that an entry moves from one list to the other, but they say nothing about what that entry contains.

With numbers: if the history holds n steps after `recordState()`, the present lines expect n - 1 undo steps and one redo step after the undo button, then n undo steps after the redo button. If the page starts at 0.75, which is `QFState::defaultMasterVolume`, the volume is 0.75 before, between and after those clicks. A history that swapped in the current state again instead of the snapshot would pass every one of these checks.

The master volume is the natural value to follow. The fixture already reads it through `storedVolume()`, the page shows it on `masterVolumeSlider`, and the page holds a `state` pointer that can be compared with the live state. One helper, `expectPageShows`, therefore checks three things after each step: the page is bound to the live state, the state holds the expected volume, and the slider shows it.

That helper compares with a tolerance of `QFMainPanel::volumeInterval`, which is 0.001. The state keeps the volume as a float and the snapshot is XML, while the slider rounds to its own interval, so an exact double comparison would fail for a value such as 0.2 without any real fault. The volumes I use in sequence lie at least 0.1 apart, so the tolerance cannot confuse one with the next. The exact comparison in the test of the unbound page stays as it is.

To make an edit I record the state and then set the slider with a synchronous notification, in `editVolume`. Editing the parameter directly would bypass the page, which is the component under test. Setting the slider probably does not record a step by itself, because the page takes its snapshot when a drag starts, so the explicit `recordState()` makes it exactly one step per edit.

The rewritten test goes through the starting volume and then 0.2, 0.5 and 0.65. From a start of 0.75, three undo clicks must show 0.5, 0.2 and 0.75, with the undo count falling from `before + 3` to `before` and the redo count rising through 1, 2 and 3. Three redo clicks must then show 0.2, 0.5 and 0.65, with the counts running the other way. Several steps matter because a mistake in the order of the snapshots cannot show up with a single one. The old count checks are all contained in this sequence.

A real drag needs its own case, because the moment of the snapshot matters there. The press itself can already move the thumb, so a snapshot taken just after that would still add one step, yet it would store the wrong volume. I start from 0.9, drag from x = 2 to x = 18, and require that undo returns to 0.9 and redo to the dragged value.

I do not fix the dragged value as a number, since it depends on the slider's width and thumb. The test reads it from the state after the release and asserts that it differs from 0.9, so the undo check cannot pass merely because the drag changed nothing.

An undo replaces the state object, so showing the right number once is not enough. The page also has to follow the restored state and write to it. One case moves the slider to 0.5 without a notification, sends `masterVolumeChanged` through the listeners of the live state, and expects the former volume back. It then sets 0.65 with a notification and expects the live state to hold it. It also checks that the state after the undo is a different object from the one before, which justifies the other two checks.

Redo needs the opposite guarantee too. `QFUndoHistory::recordState` is documented to empty the redo list, and the page's own edits have to go that way. After edits to 0.2 and 0.5 and one undo, there is one redo step; a drag must then leave none, and the next undo must lead back to 0.2. I do not click redo on an empty list, because the header does not say what that does.

The dice test counts the undo step that a roll takes. A roll is an edit like any other, so the test now starts with one redo step in place and expects it to be gone after the roll. The edit and the undo that prepare it run before the `QFControlBar` is built, so the bar does not have to go through a state swap that this test is not about.

The swap through `loadInitState` deserves the same care. The manager documents that it empties the undo history, so a step recorded just before must be gone afterwards. The existing lines check that the page is bound to the new state and shows its volume; the test now also sets the slider to 0.2 and expects 0.2 in the new state, which shows that the slider writes again after having been unbound.

In the test with real clicks, the recording becomes an `editVolume (0.2)`, still after the settings clicks so that the counts do not depend on them. The undo click must then show the former volume with one redo step, and the redo click must show 0.2 with none. This test keeps its skip where there is no display, while the other cases call the buttons' handlers directly and cover the same behaviour without one.

Two comments need attention as well. The remark on `state()` names only `loadInitState` as the cause of a swap, and undo and redo now matter to these tests just as much, because a reference kept across them would mean the old state. The opening comment should also say that the tests look at what the history brings back. No production code has to change, since the expectations follow from the documented behaviour of the history, the manager and the page.

@@ -1,7 +1,8 @@
 /*
  * Drives the home page's volume slider, overlay buttons, undo and redo, and the control bar's
- * dice, and checks what they do to the model and the undo history. The fixture owns one rig per
- * test; its helpers reach the page, the live state and the number of undo steps through it. Events
+ * dice, and checks what they do to the model and the undo history, and that undo and redo bring
+ * the volume back to the state and to the page. The fixture owns one rig per test; its helpers
+ * reach the page, the live state and the number of undo and redo steps through it. Events
  * are mostly passed straight to the components, so these tests need no display. The last test
  * sends clicks through a desktop window and is skipped where there is none.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Counts the volume notices. It is registered by pointer, so it has to be removed from the state
@@ -36,11 +39,38 @@
     HomePageFixture() { rig.getEditor()->setSize (1024, 768); }
 
     QFMainPanel& home() { return *dynamic_cast<QFMainPanel*> (rig.getEditor()->getPage (QFEditor::Page::home)); }
-    // Fetches the live state anew on each call, because loadInitState swaps it. A reference kept
-    // across the swap would still mean the old state.
+    // Fetches the live state anew on each call, because loadInitState, undo and redo swap it. A
+    // reference kept across the swap would still mean the old state.
     QFState& state() { return rig.getManager().getModel().getLiveState(); }
     float storedVolume() { return state().getMasterEffects().getVolumePanState().volume.getStoredValue(); }
     int undoSteps() { return rig.getManager().getUndoHistory().getNumUndoSteps(); }
+    int redoSteps() { return rig.getManager().getUndoHistory().getNumRedoSteps(); }
+
+    // One undoable edit with a known result: a snapshot, then a volume written by the slider.
+    void editVolume (double volume)
+    {
+        rig.getManager().getUndoHistory().recordState();
+        home().masterVolumeSlider->setValue (volume, juce::sendNotificationSync);
+    }
+
+    // A whole drag from x = 2 to x = 18; the page itself takes the snapshot.
+    void dragVolume()
+    {
+        auto& slider = *home().masterVolumeSlider;
+        const float y = (float) slider.getHeight() / 2.0f;
+        slider.mouseDown (testsupport::makeMouseEvent (slider, { 2.0f, y }));
+        slider.mouseDrag (testsupport::makeDragEvent (slider, { 2.0f, y }, { 18.0f, y }));
+        slider.mouseUp (testsupport::makeMouseEvent (slider, { 18.0f, y }));
+    }
+
+    // The page is bound to the live state, and both have this volume. The state keeps a float and
+    // the slider rounds to its interval, so they are compared within one interval.
+    void expectPageShows (double volume)
+    {
+        EXPECT_EQ (home().state, &state());
+        EXPECT_NEAR (storedVolume(), volume, QFMainPanel::volumeInterval);
+        EXPECT_NEAR (home().masterVolumeSlider->getValue(), volume, QFMainPanel::volumeInterval);
+    }
 
     testsupport::EditorRig rig;
 };
@@ -79,6 +109,20 @@
     state().listeners.remove (&notices);
 }
 
+TEST_F (HomePageFixture, UndoingAVolumeDragGoesBackToTheVolumeBeforeThePress)
+{
+    editVolume (0.9);
+    dragVolume();
+    const float dragged = storedVolume();
+    ASSERT_NE (dragged, 0.9f);
+
+    // The press can move the thumb already, so a snapshot taken after that would miss 0.9.
+    home().undoButton->onClick();
+    expectPageShows (0.9);
+    home().redoButton->onClick();
+    expectPageShows (dragged);
+}
+
 TEST_F (HomePageFixture, AnUnboundPageLeavesTheStateAloneAndFollowsTheNextOne)
 {
     home().unbind();
@@ -88,10 +132,17 @@
     home().masterVolumeSlider->setValue (0.2, juce::sendNotificationSync);
     EXPECT_EQ (storedVolume(), stored);
 
-    // A swap binds the page to the new state, whose volume it shows.
+    // A swap binds the page to the new state, whose volume it shows. This one also empties the
+    // undo history, which holds at least the step recorded here.
+    rig.getManager().getUndoHistory().recordState();
     rig.getManager().loadInitState();
+    EXPECT_EQ (undoSteps(), 0);
     EXPECT_EQ (home().state, &state());
     EXPECT_DOUBLE_EQ (home().masterVolumeSlider->getValue(), QFMainPanel::masterVolumeOf (state()));
+
+    // The slider writes again, now to the new state.
+    home().masterVolumeSlider->setValue (0.2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (storedVolume(), 0.2f);
 }
 
 TEST_F (HomePageFixture, TheIconAndTheSettingsButtonOpenAndCloseTheirOverlays)
@@ -128,21 +179,75 @@
     }
 }
 
-TEST_F (HomePageFixture, UndoAndRedoStepThroughTheHistory)
-{
-    auto& history = rig.getManager().getUndoHistory();
-    // Gives the undo button a step to take back, whatever the history held before.
-    history.recordState();
-    const int steps = undoSteps();
-    home().undoButton->onClick();
-    EXPECT_EQ (undoSteps(), steps - 1);
-    EXPECT_EQ (history.getNumRedoSteps(), 1);
-    home().redoButton->onClick();
-    EXPECT_EQ (undoSteps(), steps);
+TEST_F (HomePageFixture, UndoAndRedoStepThroughTheHistoryAndBringTheVolumesBack)
+{
+    // The volume the page starts with, then the one each edit sets.
+    const std::vector<double> volumes { home().masterVolumeSlider->getValue(), 0.2, 0.5, 0.65 };
+    const int numEdits = (int) volumes.size() - 1;
+    const int before = undoSteps();
+    for (int i = 1; i <= numEdits; ++i)
+        editVolume (volumes[(size_t) i]);
+    EXPECT_EQ (undoSteps(), before + numEdits);
+
+    for (int i = numEdits - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        home().undoButton->onClick();
+        expectPageShows (volumes[(size_t) i]);
+        EXPECT_EQ (undoSteps(), before + i);
+        EXPECT_EQ (redoSteps(), numEdits - i);
+    }
+    for (int i = 1; i <= numEdits; ++i)
+    {
+        SCOPED_TRACE (i);
+        home().redoButton->onClick();
+        expectPageShows (volumes[(size_t) i]);
+        EXPECT_EQ (undoSteps(), before + i);
+        EXPECT_EQ (redoSteps(), numEdits - i);
+    }
+}
+
+TEST_F (HomePageFixture, AVolumeDragAfterAnUndoDropsTheRedoSteps)
+{
+    editVolume (0.2);
+    editVolume (0.5);
+    home().undoButton->onClick();
+    ASSERT_EQ (redoSteps(), 1);
+    const int before = undoSteps();
+
+    dragVolume();
+    EXPECT_EQ (redoSteps(), 0);
+    EXPECT_EQ (undoSteps(), before + 1);
+    // The step leads to where the drag began, not to the dropped 0.5.
+    home().undoButton->onClick();
+    expectPageShows (0.2);
+}
+
+TEST_F (HomePageFixture, AfterAnUndoThePageFollowsAndWritesTheRestoredState)
+{
+    auto& slider = *home().masterVolumeSlider;
+    const double former = slider.getValue();
+    editVolume (0.2);
+    const QFState* replaced = &state();
+    home().undoButton->onClick();
+    EXPECT_NE (&state(), replaced);
+
+    // Moved without a notification, the slider is wrong until the restored state sends a notice.
+    slider.setValue (0.5, juce::dontSendNotification);
+    state().listeners.call ([] (QFState::Listener& listener) { listener.masterVolumeChanged(); });
+    expectPageShows (former);
+
+    slider.setValue (0.65, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (storedVolume(), 0.65f);
 }
 
 TEST_F (HomePageFixture, TheDiceActsOnPressAndRecordsExactlyOneSnapshot)
 {
+    // Leaves a redo step for the roll to drop.
+    editVolume (0.2);
+    home().undoButton->onClick();
+    ASSERT_EQ (redoSteps(), 1);
+
     auto* library = dynamic_cast<QFLibraryPanel*> (rig.getEditor()->getPage (QFEditor::Page::library));
     // Local to the test, so it is destroyed, and leaves the editor, before the fixture's rig goes.
     QFControlBar bar (rig.getManager(), *library);
@@ -152,6 +257,7 @@
     // No layer has groups to load: the roll still takes one undo step.
     const int before = undoSteps();
     bar.diceButton->onClick();
+    EXPECT_EQ (redoSteps(), 0);
     EXPECT_EQ (undoSteps(), before + 1);
 }
 
@@ -168,13 +274,17 @@
     window.clickOn (*home().settingsButton);
     EXPECT_EQ (editorState.getExtraPanel(), QFExtraPanel::none);
 
-    auto& history = rig.getManager().getUndoHistory();
-    // Recorded after the settings clicks, so the counts below do not depend on whether those left
+    // Edited after the settings clicks, so the counts below do not depend on whether those left
     // steps of their own.
-    history.recordState();
+    const double former = home().masterVolumeSlider->getValue();
+    editVolume (0.2);
     const int steps = undoSteps();
     window.clickOn (*home().undoButton);
     EXPECT_EQ (undoSteps(), steps - 1);
+    EXPECT_EQ (redoSteps(), 1);
+    expectPageShows (former);
     window.clickOn (*home().redoButton);
     EXPECT_EQ (undoSteps(), steps);
-}
+    EXPECT_EQ (redoSteps(), 0);
+    expectPageShows (0.2);
+}
